The video reader tests claim that an encoded clip decodes to the plain clip's pictures, but they hardly check it. They look at one pixel in two of the 25 frames, with a colour tolerance, and after the killed-playback case only the frame count is read. A wrong picture in any other frame would pass unnoticed. Please have the tests compare the encoded clip's pictures with the plain clip's exactly: for every frame when seeking forwards and backwards, throughout playback, and for the first picture once the file is reopened after the kill. All existing checks must stay.

The comment above the helpers says that the encoded copy decodes to the plain clip's bytes and pictures. The picture half of that claim is barely tested. EncodedVideoPlaysAndStaysAsItWas reads GetPixel(10, 10) on frame 0 and on frame 18, and it accepts a colour distance of up to 24 from ClipFrameColour. At the end of the kill test, the reopened file only has to report a FrameCount of 25.

The tolerance is right for what it measures. ClipFrameColour is the colour the clip was asked to have, and lossy compression moves the decoded colour away from it. That makes it a weak oracle for a decrypting reader, though. The better reference is already on disk: plain_ holds the same compressed stream, so any loss is identical on both sides. If the reader returns the right bytes, the decoder should produce identical pictures, and the comparison needs no tolerance.

Two faulty cases show the difference. If frame 12 came out damaged, the present checks would pass, because they only look at frames 0 and 18; the new seek test stops at frame 12 and says so. If pixel (10, 10) of frame 18 were 20 off in one channel but otherwise close to the nominal colour, a limit of 24 could let it through. An exact comparison with the plain clip rejects it.

I open the reference with TVideoDecoder::Open directly instead of OpenVideoForPlaying. The latter goes through the code under test, so a fault shared by both sides could cancel out. Calling Open without a transform leaves the plain clip entirely to the decoder. The encoded clip still goes through OpenVideoForPlaying, which is the call a player depends on.

For seeking, I want both directions, because a backward seek makes the reader return to an earlier file position. With 25 frames the last index is 24, so the loop takes the steps 0 to 48: step 24 shows frame 24, step 30 shows frame 18 and step 48 is back at frame 0. Both decoders seek to the same index each time, so they follow the same path through the stream. I also compare their FrameIndex values, which separates a seek that landed on the wrong frame from a picture that was decoded wrongly. The frame counts are compared first, since the loop's range comes from the plain clip.

Playback deserves its own test, because it reads continuously and does not go through SeekFrame. The clock belongs to the caller, so I can advance it by 40 ms a turn without sleeping, which matches the clip's 25 frames per second. I collect the picture after every turn and compare the two sequences as a whole. That also covers their lengths, so a clip that ended early or late would be caught. The loop stops at 2000 ms even if playback never ends, so a broken decoder cannot hang the test, and a separate check requires the encoded clip to have stopped by then.

The two clips play one after the other, with sound switched off. The decoder's contract allows only one decoder at a time to play through the audio device's single video stream, so playing both together would test something else. In the seek test both decoders can be open side by side, because neither of them plays.

Comparing pictures needs their pixels as a value. PixelBytes appends each scan line's Width() times BytesPerPixel() bytes to a string, which leaves any row padding out of the comparison. I wrap the comparison in EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print thousands of binary bytes. The seek test adds the frame number to its message, which is the useful part. Returning strings also lets PlayedPictures keep a picture after the decoder has moved on, which a reference to Frame() would not do.

After the kill, comparing the first picture is enough. What is in question there is whether the file still opens properly in a fresh manager, and opening already decodes frame 0. The seek test covers the other frames on an equally encoded file, so walking through all of them again would add little. The frame count check stays beside the new one.

The colour checks stay as well, because they guard against something an exact comparison cannot see. If both decoders were stuck on one picture they would agree with each other, whereas the nominal colours of frames 0 and 18 tie the decoded pictures to the clip that was asked for. The overview comment has to change too: it says that the playing tests record the file's state, and the new playing test does not. It should attribute that to the tests that open through the manager. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -30,8 +32,9 @@
 // Encodes a copy of a generated clip and checks that it decodes to the plain clip's bytes and
 // pictures without being changed on disk. MakeVideoReadTransform yields a function that decodes a
 // block in memory given its file offset, and OpenVideoForPlaying sets up a decoder for a path
-// supplied by the manager. The playing tests record bytes, write time and folder listing
-// beforehand and compare them at the end. One of them plays in a forked child and kills it midway.
+// supplied by the manager or given directly. The tests that open through the manager record bytes,
+// write time and folder listing beforehand and compare them at the end. One of them plays in a
+// forked child and kills it midway. The picture tests compare with the plain clip's own frames.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -42,6 +45,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The rows of a picture one after another, without padding, so that two pictures compare with ==.
+std::string PixelBytes(const TBitmap& picture) {
+  std::string bytes;
+  for (int y = 0; y < picture.Height(); ++y) {
+    bytes.append(reinterpret_cast<const char*>(picture.ScanLine(y)), picture.Width() * picture.BytesPerPixel());
+  }
+  return bytes;
+}
+
+// Plays from the current frame, 40 ms a turn, and keeps the picture after every turn. The limit of
+// 2000 lies past the end of the 25 frames and only stops a playback that never ends.
+std::vector<std::string> PlayedPictures(TVideoDecoder& decoder) {
+  std::vector<std::string> pictures;
+  decoder.Play(0);
+  for (int64_t now = 0; now <= 2000 && decoder.Playing(); now += 40) {
+    decoder.Advance(now);
+    pictures.push_back(PixelBytes(decoder.Frame()));
+  }
+  return pictures;
 }
 
 class VideoReaderTest : public ::testing::Test {
@@ -82,6 +106,39 @@
   EXPECT_FALSE(MakeVideoReadTransform(plain_));
 }
 
+TEST_F(VideoReaderTest, EverySoughtFrameIsThePlainOne) {
+  TVideoDecoder plain;
+  // Opened without the reader, so the reference does not depend on the code under test.
+  plain.Open(plain_);
+  TVideoDecoder encoded;
+  OpenVideoForPlaying(encoded, encoded_);
+  ASSERT_EQ(encoded.FrameCount(), plain.FrameCount());
+  int64_t last = plain.FrameCount() - 1;
+  // To the last frame and back to the first, as a seek backwards returns to an earlier position.
+  for (int64_t step = 0; step <= 2 * last; ++step) {
+    int64_t index = step <= last ? step : 2 * last - step;
+    plain.SeekFrame(index);
+    encoded.SeekFrame(index);
+    ASSERT_EQ(encoded.FrameIndex(), plain.FrameIndex());
+    ASSERT_TRUE(PixelBytes(encoded.Frame()) == PixelBytes(plain.Frame())) << "frame " << index;
+  }
+}
+
+TEST_F(VideoReaderTest, PlaysThePicturesOfThePlainClip) {
+  // One after the other and silent: only one decoder plays at a time.
+  TVideoDecoder plain;
+  plain.SetSoundEnabled(false);
+  plain.Open(plain_);
+  auto expected = PlayedPictures(plain);
+  plain.Close();
+  TVideoDecoder encoded;
+  encoded.SetSoundEnabled(false);
+  OpenVideoForPlaying(encoded, encoded_);
+  auto played = PlayedPictures(encoded);
+  EXPECT_FALSE(encoded.Playing());
+  EXPECT_TRUE(played == expected);
+}
+
 TEST_F(VideoReaderTest, EncodedVideoPlaysAndStaysAsItWas) {
   std::string before = ReadAll(encoded_);
   auto written = fs::last_write_time(encoded_);
@@ -94,7 +151,8 @@
     TVideoDecoder decoder;
     OpenVideoForPlaying(decoder, manager.FilePath(index));
     EXPECT_EQ(decoder.FrameCount(), 25);
-    // The compression is lossy, so the colour is compared with a tolerance.
+    // The compression is lossy, so the colour is compared with a tolerance. The tests above compare
+    // exactly, with the plain clip's decoded pictures.
     EXPECT_LE(rivo::test::ColourDistance(decoder.Frame().GetPixel(10, 10), rivo::test::ClipFrameColour(0)), 24);
     decoder.SeekFrame(18);
     EXPECT_LE(rivo::test::ColourDistance(decoder.Frame().GetPixel(10, 10), rivo::test::ClipFrameColour(18)), 24);
@@ -173,6 +231,9 @@
   TVideoDecoder decoder;
   OpenVideoForPlaying(decoder, manager.FilePath(manager.OpenVideoFile(PathToWide(encoded_))));
   EXPECT_EQ(decoder.FrameCount(), 25);
+  TVideoDecoder plain;
+  plain.Open(plain_);
+  EXPECT_TRUE(PixelBytes(decoder.Frame()) == PixelBytes(plain.Frame()));
 }
 
 TEST(VideoReader, BadMarkerOrMissingFileRaises) {
